The keychain fallback tests for a locked and a stalled keyring only read values back through the store. They would therefore pass even if the keychain had taken the write. They should fail unless the device id, and in the stalled case the theme too, really reached the fallback file.

Both tests exist to show that a value the keychain does not take ends up in the fallback file. What they check is weaker: they write through a `KeychainSecureStore` and compare what `read` answers, first from the same store and then from `next`. `read` does not say where its answer comes from, so a keychain that accepts the write satisfies these comparisons as well as the fallback does.

Take the locked case with a keyring that is in fact unlocked, and an id such as 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b. `write` succeeds, `store.read` and `next.read` both answer that id, and the test passes without any fallback having happened. With the new lines, the test opens `opt.fallbackFile` after the first read. In that run the file probably does not exist, so the open fails with a message that asks whether the keyring is locked. If the file does exist but lacks the id, the second check fails and prints the contents. With a keyring that is really locked, the file holds the id and the test passes as before.

The stalled case has a similar hole. After `SIGCONT` the daemon may still process the write that ran out of time, so `next` could find the id in the keychain rather than in the file. I therefore read the file before the daemon resumes. That order also matters because the store moves file values into the keychain once it answers, and a later look could find them gone. By then the file should contain the id and the text false for `dark_mode`; a file that still held only true would fail.

I look for the values in the raw bytes instead of parsing the JSON, so the checks do not depend on spacing or key order. Asking the store itself where a value lives would need a new accessor just for tests, and the file already gives the answer. `auth_token` stays out of the new checks, because the store keeps it in memory and these checks concern the values that belong in the file. Each `QFile` lives in an inner scope, so it is closed before `next` is created.

@@ -58,6 +58,12 @@
             KeychainSecureStore store(opt);
             QVERIFY(QCoro::waitFor(store.write("device_id", id)));
             QCOMPARE(QCoro::waitFor(store.read("device_id")).value(), std::optional<QString>(id));
+            // A keyring that took the write would answer the reads just as well:
+            // only the file shows that the value fell back.
+            QFile f(opt.fallbackFile);
+            QVERIFY2(f.open(QIODevice::ReadOnly), "no fallback file: is the keyring really locked?");
+            const QByteArray kept = f.readAll();
+            QVERIFY2(kept.contains(id.toUtf8()), kept.constData());
         }
         KeychainSecureStore next(opt);
         QCOMPARE(QCoro::waitFor(next.read("device_id")).value(), std::optional<QString>(id));
@@ -156,6 +162,15 @@
         QCOMPARE(QCoro::waitFor(store.read("device_id")).value(), std::optional<QString>(id));
         QCOMPARE(QCoro::waitFor(store.read("auth_token")).value(), std::optional<QString>("secret"));
         QCOMPARE(QCoro::waitFor(store.read("dark_mode")).value(), std::optional<QString>("false"));
+        {
+            // Looked at before the daemon resumes: it may then still take the
+            // write that ran out of time, and file values move into the keychain.
+            QFile f(opt.fallbackFile);
+            QVERIFY2(f.open(QIODevice::ReadOnly), "no fallback file");
+            const QByteArray kept = f.readAll();
+            QVERIFY2(kept.contains(id.toUtf8()), kept.constData());
+            QVERIFY2(kept.contains("false"), kept.constData());
+        }
         QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
 
         // A later run finds the values that fell back.
